The random claims test ends by checking that its runs went through the paths that make and break claims. That check covers claims broken by a tap, but says nothing about the scares, the rival attacks and the random releases. Those could stop hitting claimed piles or boxes, and the test would still pass while proving less than it says. We want the test to fail unless, over the three runs, each of these three disturbances has broken a claim that was really held. The random play itself must stay as it is.

The test finishes with expectations on a shared `Tally`, under a comment saying that the run must really have gone through the paths that make and break claims. Among those paths, the only broken claims it counts are the ones in `tapBreaksOfClaims`. The scare, the attack and the release also exist to take claims away from cats, yet `Tally` has no field for them. Each of them calls `verify` afterwards, but a check on the state passes just as well when there was no claim to take.

That makes the silence risky. If a change to the cats' behaviour or to the setup left the scared cats idle whenever they hide, the scare branch would never reach `ReleaseTarget`, and the test would stay green. So I want one count per cause, each with its own expectation. A single sum over the three causes would be weaker, because frequent scares could hide the fact that attacks never hit a working cat.

Counting every cat with `h.target >= 0` is the tempting shortcut, but it is too generous. The claim rules let a cat aim at a carton that nobody or another cat owns, and at a thing that is already gone. Such a target is no claim. I therefore look the target up with `FindJunk` and then `FindBox`, and count only when the record's `owner` is the cat's own id. Ids of piles and boxes come from the same sequence, so finding a pile settles the question and the box lookup can be skipped.

Take a cat with id 3 that hides while its target is 12. If pile 12 has owner 3, the present lines release it and set `target` to -1, and the tally learns nothing. The new lines do the same to the state and also raise `scareBreaksOfClaims` by one. If 12 is a carton owned by cat 5, the new lines still call `ReleaseTarget(12)` and clear the target as now, but the count stays where it is. A cat whose target is -1 is not looked up at all, and ends with -1 as before.

The scare and the attack currently repeat the same two statements: release when the target is not negative, then set it to -1. Adding the ownership test to both would double a longer block, so I put the whole sequence into one lambda, `giveUp`, which takes the cat and the counter to raise. The remark that `ReleaseTarget` needs the id before the target is cleared moves there with the code it explains. The condition `hide && !h.hidden` stays at the scare, so a cat that remains hidden does not give up anything again.

The release is different because it starts from a random pile rather than from a cat. Here I keep a reference to the chosen pile, read its owner before the call, and count only if it had an owner and has none afterwards. A pile with owner 4 that ends with owner -1 counts once, and a pile that nobody owned does not count. The cat's target is left alone, as it is today, since releasing the pile from outside is the very situation this branch is meant to create.

The play must not shift, because the three seeds determine what the other expectations see. None of the new code draws from `below`, and the release still makes exactly one call to `any`, so the random numbers are consumed in the same order. `FindJunk` and `FindBox` are probably plain lookups here, so they should not disturb the model's own random source either.

For the thresholds I use greater than zero, as `tapBreaksOfClaims` does. These events are rarer than deliveries: an attack has one chance in 200 per step and a release one in 100. Over three runs of many steps each should hit a held claim, but I see no basis for a tighter number, and zero is the value that would show that a path is dead. The opening comment names only sound names and cargo sizes as sources of the tally, so it has to mention the broken claims as well.

@@ -1,9 +1,9 @@
 /*
  * Plays a model through long seeded runs of random interference and has ClaimCheck inspect the
  * state after the disturbances and during the work steps. The first fault found is kept with the
- * name of what came just before it, and it ends the run. Sound names and cargo sizes feed a tally
- * shared by the three runs, which the test reads at the end to prove that the play was varied
- * enough.
+ * name of what came just before it, and it ends the run. Sound names, cargo sizes and the claims
+ * that the interference breaks feed a tally shared by the three runs, which the test reads at the
+ * end to prove that the play was varied enough.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 struct Tally {
     int deliveries = 0, births = 0, opened = 0, catBlows = 0, tapBreaksOfClaims = 0,
-        cartonsCarried = 0, sales = 0;
+        cartonsCarried = 0, sales = 0, scareBreaksOfClaims = 0, attackBreaksOfClaims = 0,
+        releaseBreaksOfClaims = 0;
 };
 
 // A long run of cats, boxes and junk with everything else that touches claims thrown in at
@@ -67,6 +68,18 @@
         fault = check.Fault(m.S);
         when = what;
     };
+    // Makes a cat give up its target, and adds one to `broken` when the cat really owned it: a cat
+    // may also aim at a carton that nobody or another cat owns, or at a thing that is gone.
+    auto giveUp = [&](Helper& h, int& broken) {
+        if (h.target >= 0) {
+            const JunkPile* pile = m.FindJunk(h.target);
+            const Box* box = pile ? nullptr : m.FindBox(h.target);
+            if ((pile && pile->owner == h.id) || (box && box->owner == h.id)) ++broken;
+            // ReleaseTarget needs the id, so target is cleared after the call.
+            m.ReleaseTarget(h.target);
+        }
+        h.target = -1;
+    };
     int scared = 0;
     // The increment runs before the condition sees a fault, so the message counts steps from one:
     // a fault in the first pass prints step 1.
@@ -100,24 +113,23 @@
         for (std::size_t i = 0; i < m.S.helpers.size(); ++i) {  // as rivals scare the first cats
             Helper& h = m.S.helpers[i];
             bool hide = static_cast<int>(i) < scared;
-            // A claim is given up only at the moment of hiding. ReleaseTarget needs the id, so
-            // target is cleared after the call.
-            if (hide && !h.hidden) {
-                if (h.target >= 0) m.ReleaseTarget(h.target);
-                h.target = -1;
-            }
+            // A claim is given up only at the moment of hiding.
+            if (hide && !h.hidden) giveUp(h, tally.scareBreaksOfClaims);
             h.hidden = hide;
         }
         verify("a scare");
         if (below(200) == 0) {  // a rival's attack
             Helper& h = any(m.S.helpers);
-            if (h.target >= 0) m.ReleaseTarget(h.target);
-            h.target = -1;
+            giveUp(h, tally.attackBreaksOfClaims);
             h.fightUntil = m.S.time + 2.5;
             verify("an attack");
         }
         if (below(100) == 0 && !m.S.junk.empty()) {
-            m.ReleaseTarget(any(m.S.junk).id);
+            JunkPile& pile = any(m.S.junk);
+            // Read before the release, which takes the owner away.
+            bool claimed = pile.owner >= 0;
+            m.ReleaseTarget(pile.id);
+            if (claimed && pile.owner < 0) ++tally.releaseBreaksOfClaims;
             verify("a release");
         }
         if (below(500) == 0) m.S.speedUntil = m.S.time + 12;
@@ -152,6 +164,9 @@
     EXPECT_GT(tally.opened, 100);
     EXPECT_GT(tally.catBlows, 100);
     EXPECT_GT(tally.tapBreaksOfClaims, 0);
+    EXPECT_GT(tally.scareBreaksOfClaims, 0);
+    EXPECT_GT(tally.attackBreaksOfClaims, 0);
+    EXPECT_GT(tally.releaseBreaksOfClaims, 0);
     EXPECT_GT(tally.cartonsCarried, 10);
     EXPECT_GT(tally.sales, 10);
 }
